The large road test takes its number of finds from CACHELEDGER_ROAD_FINDS, but a mistyped value is not noticed. "100,000", written the way the file's own comment writes it, counts as 0 finds, and "-5" becomes a count of more than four billion. Either way the run measures something nobody asked for, or fails far from the cause. A value that is not a whole number of at least 1 should fail the test before any work starts, with a message quoting the variable and its value. Valid counts and the default of 2,000 must keep working, and tests should pin down both sides.

The test gets its size from one line, the call of findsFromEnvironment with "CACHELEDGER_ROAD_FINDS" and a fallback of 2000. That helper checks whether the variable is set, and if so it casts the result of qEnvironmentVariableIntValue to quint32. It passes no ok flag, so the information that a value could not be read is lost. The test then goes straight on to build the Shell and write the settings file.

Two kinds of bad value come out of this. Text that Qt cannot read as an int gives 0, and so does a number too large for an int. A negative number is read correctly as an int, but the cast to an unsigned type then turns it into a huge count. The first mistake is easy to make here, because the comment at the top of the file writes the sizes as 2,000 and 100,000, and someone repeating the README's run may well type them that way.

With the value "100,000", the present line sets finds to 0, so the run is about an empty file although a large one was asked for. Any later comparison against finds then expects zero, which an import that did nothing could satisfy as well. With "-5", finds becomes 4294967291, and the synthetic file would be generated for that many finds, which probably fills the temporary folder long before anything useful is measured. In neither case does the output point to the variable.

I want the refusal to come first in the test body, before the Shell exists and before any file is written. An ASSERT_TRUE ahead of the finds line does that: it ends the test at once, and its message names the variable, quotes the value as it was given and says what is accepted. With "100,000" the test now stops there with the quoted text, and "-5" stops at the same point. With "100000" the assertion holds and finds is 100000, exactly as before.

The obvious alternative is to correct findsFromEnvironment itself. It lives in the shared harness and is meant for the tests of large files in general, so other tests probably rely on it, and its return type has no room for a refusal. Falling back silently to 2000 would be worse than the present behaviour in one respect: a run meant for the README's figures would print plausible wall times for the wrong size. Skipping the test would hide the mistake too, because a skipped test does not count as a failure. A failing assertion in this file is the smallest change that makes the mistake visible.

The check should use the same reader as the helper, namely qEnvironmentVariableIntValue, this time with its ok flag. If I parsed the text by another route, the check and the helper could disagree about spellings such as a hexadecimal number, and the check could then reject a value that works today. With the same function, whatever the check accepts is precisely what findsFromEnvironment returns, since a positive int survives the cast to quint32 unchanged. The check returns a testing::AssertionResult, so it can carry its own message and can also be used with EXPECT_FALSE in a test.

An unset variable has to remain valid, because that is the ordinary run with the default. A variable that is set but empty is different: Qt reports it as set and cannot read a number from it, so it is refused like any other text. The lower bound is 1, because a road over no finds is not what this test is for. I add no upper bound of my own beyond the range of int, since how large a file is sensible depends on the machine.

The new tests should exercise the check without touching CACHELEDGER_ROAD_FINDS, as changing it could alter the size of the main test in the same process. They therefore set a variable of their own and remove it again at the end. The refused values are zero, a negative number, a number with a separator, a number followed by a word, an exponent form, plain text and a number beyond int. I leave the empty value out of that list, because on Windows qputenv cannot create an empty variable, and the case would mean something else there.

For the accepted side, the tests pin that an unset variable passes and yields the fallback, and that 1, 2000, 100000 and 2147483647 pass and are read as exactly those numbers. The last one is the largest int, so it marks the upper edge next to the refused 99999999999. None of these tests generates a file, so they cost almost nothing. The comment at the top also has to state which values the variable takes, because its own figures with separators are the very spelling that is refused.

@@ -1,7 +1,8 @@
 // The road of a large finds file with every section switched on: import, generation,
 // preview and the saved file. CACHELEDGER_ROAD_FINDS sets the number of finds of the
-// synthetic file (default 2,000; the README's figures come from 100,000), and each
-// stage prints its wall time.
+// synthetic file (default 2,000; the README's figures come from 100,000). It takes a
+// whole number of at least 1, written without separators; on any other value the test
+// fails before it starts. Each stage prints its wall time.
 
 #include "app/gui/application.h"
 #include "gpxsynth.h"
@@ -12,12 +13,28 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 namespace {
+
+// Whether the variable can stand as a number of finds: unset, or a whole number of at
+// least 1. It is read as findsFromEnvironment reads it, which takes a text that is no
+// number for 0 and a negative number for one of some four billion finds.
+testing::AssertionResult usableFindsCount(const char* variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return testing::AssertionSuccess() << variable << " is not set";
+    bool isNumber = false;
+    const int finds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && finds >= 1)
+        return testing::AssertionSuccess() << variable << " asks for " << finds << " finds";
+    return testing::AssertionFailure() << variable << " is \"" << qgetenv(variable).constData()
+                                       << "\"; it takes a whole number of at least 1, without separators";
+}
 
 QByteArray everySectionOn()
 {
@@ -33,6 +50,7 @@
 
 TEST(RoadLarge, EverySectionOnASyntheticFile)
 {
+    ASSERT_TRUE(usableFindsCount("CACHELEDGER_ROAD_FINDS"));
     const quint32 finds = findsFromEnvironment("CACHELEDGER_ROAD_FINDS", 2000);
     Shell shell;
     {
@@ -83,3 +101,28 @@
     EXPECT_EQ(fileBytes(chosen), PageDocument::SavedDocument(page, app.settings(), QStringLiteral("2.1")));
     EXPECT_TRUE(shell.prompt.messages.isEmpty()) << shell.prompt.messages.join(u'\n').toStdString();
 }
+
+// The two tests below use a variable of their own, so that the size of the road stays as set.
+TEST(RoadLarge, AValueThatIsNoCountOfFindsIsRefused)
+{
+    const char* variable = "CACHELEDGER_ROAD_FINDS_PROBE";
+    for (const char* value : {"0", "-5", "100,000", "2000 finds", "1e5", "many", "99999999999"}) {
+        ASSERT_TRUE(qputenv(variable, value)) << value;
+        EXPECT_FALSE(usableFindsCount(variable)) << value;
+    }
+    qunsetenv(variable);
+}
+
+TEST(RoadLarge, ACountOfFindsIsTakenAsWritten)
+{
+    const char* variable = "CACHELEDGER_ROAD_FINDS_PROBE";
+    qunsetenv(variable);
+    EXPECT_TRUE(usableFindsCount(variable));
+    EXPECT_EQ(findsFromEnvironment(variable, 2000), 2000u) << "unset: the default";
+    for (const int count : {1, 2000, 100000, 2147483647}) {
+        ASSERT_TRUE(qputenv(variable, QByteArray::number(count))) << count;
+        EXPECT_TRUE(usableFindsCount(variable));
+        EXPECT_EQ(findsFromEnvironment(variable, 7), quint32(count));
+    }
+    qunsetenv(variable);
+}
